Every time the connection dialog becomes active, it empties both server boxes and fills them again, even when the server names are exactly those already in the boxes. It also sets the text of its buttons, check box and page tabs again when the caption file has not changed. With a long server list this is needless work on each return from a message box or another window. Reactivating the dialog should leave unchanged items and captions alone. Edits to the server list or the caption file must still show at the next activation, and the boxes must keep behaving as they do now.

The work sits in two functions, fillServerBoxes and ConfigureComponents. The comment at the top of the file says that FormActivate fills both server boxes on every activation and that captions are re-read each time. Activation is frequent: returning from any other window triggers it, and the main window also brings the dialog forward through ShowAndFocus. So the cost of these two functions is paid many times during one showing, usually with nothing new to display.

fillServerBoxes calls clear() on VoxComboBox1 and VoxComboBox2, collects the names from ServerList and calls addItems() on each box. It never asks whether the boxes already hold those names. Each call therefore destroys and recreates all the items, and the models, the drop-down views and any accessibility client have to follow those changes.

ConfigureComponents has a similar habit. It calls setText() on CheckBox1, BitBtn2 and the seven numbered buttons, and setTabText() on three tabs, whatever they already show. In Qt, setTabText() on a QTabWidget sets up its layout again even for an identical string. The labels need no such care, because QLabel::setText() returns early when the text is the same.

For the boxes I compare before rebuilding. fillServerBoxes still collects the names, which is cheap because QString shares its data, and a small helper checks the count and then each itemText() against the name at the same position. Only a difference leads to clear() and addItems(). The box itself is the record of what it shows, so I need neither a new member in the class nor a "list changed" flag that every writer of the list would have to remember to set.

Two other approaches suggest themselves. Both boxes could share one item model, which would halve a rebuild but still perform it on every activation, and it would tie the lifetime of one box's model to the other box. Alternatively, the update could skip the common prefix and touch only the rows that differ. That helps only when the list really changes, which is the rare case, and it complicates the handling of the current item. A plain comparison removes the frequent cost and leaves the rare path as it is.

The current item needs attention. Today, clear() followed by addItems() always ends with the first item current, and setEditText() then puts the wanted text in the edit line without moving the current index. If I merely skipped the rebuild, the index would stay where the user last left it, and the next arrow key would start from a different place. So when the items are kept and there is at least one, I call setCurrentIndex(0). That call can also replace the edit text, so setEditText() still has to come afterwards, as it does now.

Take a list holding alpha and beta, with beta picked in VoxComboBox1, so its current index is 1 and its text is beta. At present, fillServerBoxes("beta") removes both items from each box, inserts them again, leaves index 0 and sets the text to beta. With the comparison, both names match, no item is removed or inserted, the index is set to 0 and the text is set to beta. What the user sees and what the arrow keys do afterwards are the same.

Now take the largest list, which is 200 servers according to MaxServers. One fill with unchanged names currently removes 200 items and inserts 200 in each box, which makes 800 item operations in total. With the comparison it performs 400 string comparisons and no item operation. If one name has changed, the comparison stops at that position and the box is rebuilt exactly as today. A name that differs only in letter case also counts as changed, because the comparison is exact, so the corrected spelling appears.

The m_filling guard has to stay around all of this. setCurrentIndex(0) may emit editTextChanged just as clear() and addItems() can, and serverTextChanged must not react to those intermediate texts. The direct call to serverTextChanged(text) at the end also stays, so the description and SelectedServer are brought up to date whether or not the items were rebuilt. With an empty list both counts are zero, the boxes keep no items, and only the edit text is set.

For the captions, a helper calls setText() only when the text differs. It has to be a template, because setText() in TVoxButton and TVoxCheckBox is not virtual, and calling it through QAbstractButton would bypass the step that keeps the accessible name matching the caption. The tabs get the same test through tabText(). I keep calling GetCaption for every caption on each activation: the configuration files are deliberately read without a cache, so that a change on disk is seen by the next read. Those reads remain a cost, but removing them would put that promise at risk.

A few comments have to follow. The description at the top should say that items are rebuilt only when the names have changed. The constructor's remark should say that captions are read again on activation, not set again. The remark in AddServerClick should no longer claim that the boxes are refilled every time. The calls themselves stay where they are, since a fill with nothing to do is now cheap.

A test should watch the rowsInserted and rowsRemoved signals of both box models. A second activation with the same list should raise neither, while a renamed, added or removed server should still appear in both boxes. The test should also move a box to its second item, activate the dialog again, and check that the index is 0 and the edit text is unchanged. For captions, changing one button's entry in the caption file and reactivating should show the new text on that button.

@@ -3,7 +3,8 @@
  * description and buttons to manage servers), and an about page with links. Captions are re-read
  * with GetCaption each time the dialog is activated. FormActivate fills the user fields from the
  * files once per showing; the fieldsLoaded property is cleared on Hide. On every activation,
- * FormActivate fills both server boxes from ServerList. serverTextChanged keeps the two boxes
+ * FormActivate brings both server boxes in line with ServerList; their items are rebuilt only
+ * when the server names have changed. serverTextChanged keeps the two boxes
  * showing the same text and records SelectedServer. ConnectClick saves the fields, writes the
  * server to connect.ini, sets up the host's IRC client, hides the dialog and then asks the host to
  * connect.
@@ -71,6 +72,41 @@
     QPalette palette = link->palette();
     palette.setColor(QPalette::ButtonText, colour);
     link->setPalette(palette);
+}
+
+// Gives a button or check box its caption only when the caption differs: setText() asks for a
+// repaint and a new layout even for the same text. A template, because the speaking controls'
+// own setText() is not virtual.
+template <typename TControl> void updateCaption(TControl *control, const QString &caption)
+{
+    if (control->text() != caption)
+        control->setText(caption);
+}
+
+// Whether the box lists exactly these names, in this order.
+bool listsNames(const TVoxComboBox *box, const QStringList &names)
+{
+    if (box->count() != names.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != names[i])
+            return false;
+    }
+    return true;
+}
+
+// Makes the box list these names, with the first one current. Items that are right already are
+// kept. The edit text may be replaced on the way, so the caller sets it afterwards.
+void showServerNames(TVoxComboBox *box, const QStringList &names)
+{
+    if (!listsNames(box, names)) {
+        box->clear();
+        // Adding items to the empty box makes the first one current.
+        box->addItems(names);
+    } else if (box->count() > 0) {
+        // As after a rebuild: the arrow keys start from the first item.
+        box->setCurrentIndex(0);
+    }
 }
 
 // Treats either form of missing-value marker as absent. Example: for the key Server, both "err-"
@@ -274,7 +310,7 @@
     // page.
     connect(qApp, &QApplication::focusChanged, this, &TForm2::focusChanged);
 
-    // Captions are set now and again on every activation, so edits to the caption file show
+    // Captions are read now and again on every activation, so edits to the caption file show
     // without a restart.
     ConfigureComponents();
 }
@@ -305,31 +341,35 @@
     // Both server boxes take the one server caption, since they show the same choice.
     VoxComboBox2->setSpeechName(serverLabel);
     Label12->setText(GetCaption(QStringLiteral("F2Label12")));
-    CheckBox1->setText(GetCaption(QStringLiteral("F2CheckBox1")));
-    BitBtn2->setText(GetCaption(QStringLiteral("F2BitBtn2")));
+    // Most activations find the captions unchanged, and then no button or tab is laid out again.
+    updateCaption(CheckBox1, GetCaption(QStringLiteral("F2CheckBox1")));
+    updateCaption(BitBtn2, GetCaption(QStringLiteral("F2BitBtn2")));
     for (TVoxButton *b : {Button1, Button2, Button3, Button4, Button5, Button6, Button8})
-        b->setText(GetCaption(QStringLiteral("F2") + b->objectName()));
-    for (int i = 0; i < 3; ++i)
-        PageControl1->setTabText(i, GetCaption(QStringLiteral("F2TabCaption%1").arg(i + 1)));
+        updateCaption(b, GetCaption(QStringLiteral("F2") + b->objectName()));
+    for (int i = 0; i < 3; ++i) {
+        const QString caption = GetCaption(QStringLiteral("F2TabCaption%1").arg(i + 1));
+        if (PageControl1->tabText(i) != caption)
+            PageControl1->setTabText(i, caption);
+    }
 }
 
 void TForm2::fillServerBoxes(const QString &text)
 {
-    // m_filling keeps serverTextChanged from reacting to clear(), addItems() and setEditText()
+    // m_filling keeps serverTextChanged from reacting to showServerNames() and setEditText()
     // below. Afterwards, a single direct call with the final text updates the description and
     // SelectedServer.
     m_filling = true;
-    VoxComboBox1->clear();
-    VoxComboBox2->clear();
+    const QList<ServerRecord> &servers = ServerList();
     QStringList names;
-    for (const ServerRecord &record : ServerList())
+    names.reserve(servers.size());
+    for (const ServerRecord &record : servers)
         names.append(record.Name);
-    VoxComboBox2->addItems(names);
-    VoxComboBox1->addItems(names);
-    // The edit text is set after the items, because adding items to an empty box makes the first
-    // item current and replaces whatever was typed.
-    VoxComboBox1->setEditText(text);
-    VoxComboBox2->setEditText(text);
+    for (TVoxComboBox *box : {VoxComboBox1, VoxComboBox2}) {
+        showServerNames(box, names);
+        // The edit text is set after the items, because making the first item current replaces
+        // whatever was typed.
+        box->setEditText(text);
+    }
     m_filling = false;
     // Called directly, sender() is null, so the "other" box is VoxComboBox1, which already shows
     // the text.
@@ -451,8 +491,8 @@
 void TForm2::AddServerClick()
 {
     ServerOptionsForm()->ShowAdd();
-    // The boxes are refilled from the server list after the call, keeping the server page's
-    // current text.
+    // The boxes are brought in line with the server list after the call, keeping the server
+    // page's current text.
     fillServerBoxes(VoxComboBox2->currentText());
 }
 
